On the contract screen, when the page is served over https, tapping "Thử lại" leaves the old failure message and the button in place while the server's trust is checked, so the tap seems to do nothing and invites another. Each tap starts a further check, and an older one that ends late can still replace what a newer load has put on screen. Once such a load starts, the old message and button should go. Only the latest load should decide the outcome, including when it finds no token or shows a page directly.

For an https address, loadBaseUrl hands the URL to showWhenTrusted and returns. That coroutine awaits checkServerTrust, and afterwards its only question is whether the state object still exists. If it does, a refusal goes to pageLoaded(false, QString()), which puts the failure in the box with "Thử lại", and a pass leads to the page being shown. Nothing ties the result to the load that asked for it.

There are two problems with one cause: the screen does not treat "a check is running" as a condition of its own. First, the https branch changes no property before it waits. After a failed load, _problem still holds kLoadFailed and _canRetry is still true, so the box looks the same after the tap as before it. Second, because the button stays available, a second tap starts a second check beside the first, and both are entitled to change the screen when they finish.

Take an https address whose page has just failed, and two taps that start checks A and B. Suppose B finishes first and passes, and the contract appears. A then finishes with a refusal, perhaps because its connection was made while the network was still down. Under the present lines the state still exists, so A calls pageLoaded(false, QString()), and the contract the applicant is reading gives way to the failure message. With the new behaviour, starting B invalidates A, so A returns without touching anything and the contract stays.

A second case involves the stored token. Check A is running when loadBaseUrl runs again and finds the token empty. Today the box gets kNoToken and _canRetry becomes false, but if A then passes, it shows the page for an address built with the token that has since gone. The message saying that there is no session simply disappears. The branch that reports a missing address or token therefore has to invalidate a running check as well, and not only the branch that starts a new one.

The natural place for this would be a counter in the class that each load increments and the coroutine compares. That needs a new member in the header, and the matter can be settled within this source file. I use what QObject already provides: a running check is marked by a named child object of the state, and the coroutine holds a QPointer to that child. Deleting the child invalidates the check, and the state's destruction deletes it too, so the lifetime follows the screen without further bookkeeping. A file-level variable would be wrong here, since two contract states could exist at once, for example in tests.

The mark is created at the start of showWhenTrusted, before the co_await. A QCoro task runs eagerly up to its first suspension, so the mark exists by the time loadBaseUrl returns. After the await, the coroutine stops if the state or its own mark is gone. Otherwise it deletes the mark, because its check is over, and then acts on the result exactly as before. I keep the explicit test of state next to the test of mark, although a surviving mark implies a surviving parent, because the code below dereferences state.

showContract also drops a running check. It is public and it is where the plain http path ends, so an address that changes from https to http between two loads passes through it. Without this step, an outstanding https check could later refuse and take away a page that was never its concern. When showContract is reached from the coroutine itself, the mark is already deleted, findChild returns null, and deleting a null pointer is harmless.

For the visible part, the https branch clears _problem, sets _canRetry to false and emits contractUrlChanged before it starts the check. The order matters: if checkServerTrust finishes without suspending, its result must come after the cleared state and not be overwritten by it. The box then has no message and no button, as when the screen first opens. I add no "loading" text, because problem is documented as the reason a page cannot be shown, and a progress message there would mislead whoever reads it. An observer will see one extra contractUrlChanged per https load.

Two limits are deliberate. Invalidating a check does not cancel its connection; the check runs to its end and its result is ignored. I also leave pageLoaded as it is, so a failure that the web view itself reports during a check still appears in the box. Ignoring such a report would mean guessing which page it belongs to, and a later tap now replaces the running check safely anyway.

A test should pin down that, after a failure at an https address, retry() leaves problem empty and canRetry false before the check ends. It should also start two loads whose checks end in reverse order and confirm that the older refusal leaves isLoadedContractUrl true. A third case should remove the token during a check and confirm that problem stays kNoToken once the check passes. The existing refusal path should still end with kLoadFailed and canRetry true.

@@ -13,11 +13,32 @@
 namespace ekyc {
 namespace {
 
+// A trust check under way is marked by a child object of the screen's state, of this name.
+// A check whose mark is gone changes nothing on the screen; the mark goes with the state.
+constexpr const char* kTrustCheckMark = "trustCheckUnderWay";
+
+// The check under way, if any, no longer counts. Its connection is left to end by itself.
+void dropTrustCheck(QObject* state) {
+  delete state->findChild<QObject*>(QString::fromLatin1(kTrustCheckMark), Qt::FindDirectChildrenOnly);
+}
+
+// Marks a new check as the one that counts, in place of an earlier one.
+QPointer<QObject> markTrustCheck(QObject* state) {
+  dropTrustCheck(state);
+  auto* mark = new QObject(state);
+  mark->setObjectName(QString::fromLatin1(kTrustCheckMark));
+  return mark;
+}
+
 // The page is shown only once its server passed the module's own TLS checks (the web view's
-// trust store may hold other authorities, and knows no pins).
+// trust store may hold other authorities, and knows no pins). Of several checks started for
+// one screen, the latest decides.
 QCoro::Task<> showWhenTrusted(QPointer<EKycContractState> state, QString url) {
+  // Marked before the wait, so that a load started meanwhile finds it.
+  const QPointer<QObject> mark = markTrustCheck(state.data());
   const std::optional<QString> refusal = co_await checkServerTrust(url);
-  if (!state) co_return;  // the screen is gone
+  if (!state || !mark) co_return;  // the screen is gone, or a newer load took over
+  delete mark.data();              // this check is over
   if (refusal) {
     appLog(QStringLiteral("CONTRACT: the backend's page is not trusted; the contract is not shown"));
     state->pageLoaded(false, QString());  // says so in the box, with "Thử lại"
@@ -40,6 +61,8 @@
   // Without either there is no page to show, and the box says so.
   if (baseUrl.isEmpty() || token.isEmpty()) {
     appLog(QStringLiteral("CONTRACT: no base address or no token; the contract is not shown"));
+    // A check started while there was an address must not bring its page up after this.
+    dropTrustCheck(this);
     _contractUrl.clear();
     _isLoadedContractUrl = false;
     _problem = QString::fromUtf8(token.isEmpty() ? kNoToken : kLoadFailed);
@@ -49,6 +72,11 @@
   }
   const QString url = contractUrlOf(baseUrl, token);
   if (QUrl(url).scheme() == QLatin1String("https")) {
+    // The last failure and its "Thử lại" go while the check runs, as when the screen opens.
+    // Done first: the check may end before the call returns.
+    _problem.clear();
+    _canRetry = false;
+    emit contractUrlChanged();
     showWhenTrusted(this, url);
     return;
   }
@@ -56,6 +84,8 @@
 }
 
 void EKycContractState::showContract(const QString& url) {
+  // The page is settled: a check still under way for another load must not take it away.
+  dropTrustCheck(this);
   _contractUrl = url;
   _isLoadedContractUrl = true;
   _problem.clear();
